Entries in the XML log carry their time only as msec and usec, both counted from 1970. Anyone who reads a log by eye, or compares it with another system's log, has to convert those numbers first.

Please add an opt-in, readable UTC time on each XML entry, with milliseconds, next to the existing numbers. It should be switched on by setting the environment variable QP_LOG_UTC_TIME to 1 or TRUE, in any letter case, and a live writer should pick up a change when its configuration is updated. With the variable unset, entries must stay exactly as they are.

An XML entry gets its time from one qp_gettimeofday call and prints it twice, as msec and as usec. Both are plain counts since 1970. With tv_sec 1714566896 and tv_usec 789012, the present lines write msec="1714566896789" and usec="1714566896789012". That suits a program, but a person has to convert the number before knowing that the entry belongs to 12:34:56 UTC on 1 May 2024.

I want a third attribute, time, that gives the same moment in ISO 8601 form. For the values above, the new lines add time="2024-05-01T12:34:56.789Z" directly after usec. The two numeric attributes stay, because existing readers of these files may depend on them. The new attribute is built from the same vNow, so the three values cannot disagree.

It has to be optional. Tools or tests may compare entries literally, and a longer entry also fills a size-limited file sooner. The library already takes its logging settings from QP_LOG* environment variables, so QP_LOG_UTC_TIME fits that scheme. I accept "1", and "TRUE" through qp_strcasecmp, which ignores case. An unset variable, an empty value, "0" or "yes" all leave the attribute off. A field in _logOptions with a key in the state file would be the larger alternative, but it would widen a record that the whole logging layer shares, just for one attribute of one format.

The next question is when to read the variable. Calling qp_getenv for every entry would work, but then this setting would behave differently from the level and the limits, which a writer takes when it is made and again in updateConfig. I read it at those same two moments. In the constructor I do so after construct, so a writer whose file cannot be opened leaves the setting alone. The constructor only writes the document header before that point, and the header has no time attribute, so nothing is missed.

The result needs a home, and I keep it in a file-level flag, sUtcTime, instead of a new class member, which would change the layout of an exported class. The logging facade has one current writer and calls it only under QpLogging::mLoggerLock, so a plain bool is enough. The cost is that two writers alive at once would share the setting, which is tolerable because both would read the same process environment anyway. The flag starts from a constant, so it is ready even if a writer is made while the library is still loading.

Formatting goes through qp_gmtime and qp_strftime. The rule in qpos32.h is that the logging writers take StProtectQPOS around that pair, and the tab writer already takes it inside the logger lock, so doing the same here introduces no new lock order. I hold the guard only for those two calls. The milliseconds are appended afterwards with qp_snprintf, using the same %.3ld and tv_usec / 1000 as the msec attribute, so 5000 microseconds becomes 005 in both places.

Taking that guard can raise an exception, because QpMutex refuses a second lock by the thread that holds it. If that happened between two write calls, the file would be left with half an element. I therefore prepare the text right after the clock is read, before any part of the entry is written, and only print the finished buffer later.

Two failure cases remain. If qp_gmtime returns null or qp_strftime returns 0, the buffer stays empty and the attribute is left out, while the entry still has its numbers. If qp_gettimeofday fails, the existing code sets both fields of vNow to 0, so msec reads "0000" and the new attribute reads 1970-01-01T00:00:00.000Z. I keep that, since it says the same thing as the numbers beside it.

A test should first pin that an entry has no time attribute when QP_LOG_UTC_TIME is unset or "0". With "1" and with "true", it should check that the attribute follows usec, matches the ISO pattern, and ends in the same three millisecond digits as msec. It should also change the variable while a writer is live and check that the attribute appears only after updateConfig, and disappears again after the variable is cleared and updateConfig runs once more.

@@ -2,13 +2,46 @@
 #include "QpLogXML.h"
 
 #include "QpLoggingState.h"
+#include "QpMutex.h"
 #include "qpos32.h"
+
+namespace {
+
+// Whether entries carry the readable time attribute. Set when a writer is made or reconfigured
+// and read by log(), all under QpLogging::mLoggerLock.
+bool sUtcTime = false;
+
+// The environment's QP_LOG_UTC_TIME: "1", or "TRUE" in any case, turns the attribute on;
+// anything else, or no value, leaves it off.
+bool wantsUtcTime() {
+  const char* vValue = qp_getenv("QP_LOG_UTC_TIME");
+  if (vValue == nullptr) return false;
+  return qp_strcmp(vValue, "1") == 0 || qp_strcasecmp(vValue, "TRUE") == 0;
+}
+
+// Writes inTime as "2024-05-01T12:34:56.789Z" to outText, or an empty text when the system
+// cannot express it as a date.
+void formatUtcTime(const qp_timeval& inTime, char* outText, size_t inSize) {
+  char vSeconds[32];
+  outText[0] = 0;
+  {
+    StProtectQPOS vProtect;
+    const struct tm* vUtc = qp_gmtime(&inTime.tv_sec);
+    if (vUtc == nullptr) return;
+    if (qp_strftime(vSeconds, sizeof(vSeconds), "%Y-%m-%dT%H:%M:%S", vUtc) == 0) return;
+  }
+  qp_snprintf(outText, inSize, "%s.%.3ldZ", vSeconds, inTime.tv_usec / 1000);
+}
+
+}  // namespace
 
 QpLogXML::QpLogXML(QpLoggingState* options) : apiKey(0), mHaveApiKey(false) {
   const _logOptions vOptions = options->getLogOptions();
   construct(vOptions, false);
   // Without a key the entries simply carry no API name.
   mHaveApiKey = qp_key_create(&apiKey, qp_free) == 0;
+  // Only once the file is open: a writer that cannot be made leaves the setting alone.
+  sUtcTime = wantsUtcTime();
 }
 
 QpLogXML::~QpLogXML() {
@@ -28,6 +61,7 @@
 void QpLogXML::updateConfig(_logOptions options) {
   mAppend = false;
   takeLimits(options);
+  sUtcTime = wantsUtcTime();
 }
 
 void QpLogXML::writeHeader() {
@@ -46,6 +80,10 @@
   }
   qp_timeval vNow;
   if (qp_gettimeofday(&vNow, nullptr) != 0) vNow.tv_sec = 0, vNow.tv_usec = 0;
+  // Formatted before the first write: the lock taken for it may raise, and an exception must not
+  // leave half an element in the file.
+  char vTime[48] = "";
+  if (sUtcTime) formatUtcTime(vNow, vTime, sizeof(vTime));
   const char* vApi = mHaveApiKey ? static_cast<const char*>(qp_getspecific(apiKey)) : nullptr;
   if (component == API && level == 3 && text[0] == 'S' && mHaveApiKey) {
     // The name starts at the seventh character; a shorter text clears it. Without memory for
@@ -65,6 +103,7 @@
   write(" msec=\"%lld%.3ld\"", static_cast<long long>(vNow.tv_sec), vNow.tv_usec / 1000);
   write(" usec=\"%llu\"", static_cast<unsigned long long>(vNow.tv_sec) * 1000000ULL +
                               static_cast<unsigned long long>(vNow.tv_usec));
+  if (vTime[0] != 0) write(" time=\"%s\"", vTime);
   write(" comp=\"%s\"", QpLogging::ComponentToString(component));
   if (vApi != nullptr) write(" API=\"%s\"", vApi);
   write(">");
